The map writer can write a brush in two layouts, the classic face lines and the brush-primitive block with a texture matrix per face, but the writer tests only exercise the classic one. A mistake in the second layout, such as faces in the wrong order or a matrix on the wrong face, would go unnoticed here. Please cover the brush-primitive layout: its exact text, brushes without faces, the brush counts when both layouts share one worldspawn, and output that does not depend on the buffer size. The existing checks must stay as they are.

The need comes from a gap between what TMapWriter offers and what these tests ask of it. The writer has two calls that produce a brush: WriteBrush for the classic lines and WriteBrushDef for a brushDef block with one texture matrix per face. The Stream helper, which the buffer test relies on, loops over the brushes and calls only WriteBrush. Whatever that test proves about buffering is therefore proved for the classic layout alone.

The second layout deserves its own checks because it has a way to fail that the first one lacks. A recorded brush numbers its faces backwards, so face 0 is the face added last, while the writer puts faces out in the order of addition. WriteBrushDef also takes a separate list of matrices, given in the order of addition. The two inputs run in opposite directions, and an indexing slip would attach a matrix to the wrong face while the output still looks like a valid map.

To catch such a slip, the matrices have to differ from face to face. I add a small Matrices helper that builds one matrix per face from its index k: the first row is k, k + 0.25 and k + 0.5, and the second row is the first one negated. Fractions of a quarter are exact in a Single, so the expected text is easy to work out by hand. For k = 0 the second row starts with negative zero, which the writer promises to print as 0, so that rule is covered inside a matrix as well.

The first new test uses a brush of two faces. Host face 0 is Face(1, "second") and host face 1 is Face(3, "tex/a"), so "tex/a" was added first. Its line must come first and carry the matrix of index 0, which reads ( ( 0 0.25 0.5 ) ( 0 -0.25 -0.5 ) ). The line of "second" follows with ( ( 1 1.25 1.5 ) ( -1 -1.25 -1.5 ) ). If the matrices were taken in host order, the two groups would change places and the comparison would fail.

The same test gives the "tex/a" face a shift of 12, a rotation of 90, contents 134217728, flags 4 and value -7. The brushDef line has no field for the classic projection, so 12 and 90 must not appear, while the last three numbers must follow the texture name in that order. I compare the whole text instead of searching for fragments, because the block's extra braces and the brushDef keyword are part of the layout too.

A brush without faces is no solid, and the writer documents that WriteBrushDef leaves it out just as WriteBrush does. The test passes such a brush with an empty matrix list and expects False. The exact text then also shows that no empty block was written for it.

A second test puts both layouts into one worldspawn. For a single face Face(3, "a"), WriteBrush gives ( 3 4 5 ) ( -3 -3 -3 ) ( 1 1 1 ) a 0 0 0 0.5 0.5 0 0 0. WriteBrushDef gives the same three points, then the matrix of index 0, then a 0 0 0. Seeing both blocks next to each other pins down that one layout closes its braces properly before the other begins.

That mixed map is also the right place for the counters. Written() counts blocks of both layouts, WrittenBrushDef() counts only the brushDef blocks among them, and Skipped() counts brushes left out by either call. With one brush in each layout and one empty brush offered to each call, the values are 2, 1 and 2. A map with only brushDef blocks could not tell Written() and WrittenBrushDef() apart.

For the buffer test I give Stream a trailing brushDef parameter that defaults to false. The calls that exist today pass three arguments and still go through WriteBrush, so their results and the checks on them do not change. A second helper that copies the sink, the flush counter and the worldspawn calls would also work, but the two copies could drift apart, and the only difference between them is the call inside the loop.

With that parameter, the buffer test streams the same 300 brushes in the brushDef layout twice, once with a buffer of 1 << 24 bytes and once with a buffer size of 1. The large buffer should need a single flush, since six faces per brush come to well under that size, and the small one must yield the same text. I also check that the brushDef text differs from the classic text, so a helper that ignored its new parameter could not pass unnoticed.

For the small buffer I only require more flushes than the large one took, not the 300 that the classic check uses. How often the writer flushes depends on how much room it reserves at a time, and that is probably an internal choice that may differ between the two layouts. The property that matters is that the text crossed several flushes and came out the same.

Matrices returns texfit::TBrushDefMatrix, which align/TexFit.h declares. The map writer's header already brings it in, but the tests now name the type themselves, so I include that header directly. Nothing in the writer has to change, because the expectations follow from the layout and the counters that its header documents.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 
+#include "align/TexFit.h"
 #include "cli/Cli.h"
 #include "import/MarkedMap.h"
 #include "plugin/main.h"
@@ -41,7 +42,19 @@
   return f;
 }
 
-std::string Stream(const std::vector<TRecordedBrush>& brushes, size_t bufferSize, int& flushes) {
+// One texture matrix per face, in the order of addition, no two alike.
+std::vector<texfit::TBrushDefMatrix> Matrices(const TRecordedBrush& b) {
+  std::vector<texfit::TBrushDefMatrix> all(b.Faces.size());
+  for (size_t k = 0; k < all.size(); ++k)
+    for (int i = 0; i < 3; ++i) {
+      all[k].M[0][i] = static_cast<float>(k) + static_cast<float>(i) * 0.25f;
+      all[k].M[1][i] = -all[k].M[0][i];
+    }
+  return all;
+}
+
+std::string Stream(const std::vector<TRecordedBrush>& brushes, size_t bufferSize, int& flushes,
+                   bool brushDef = false) {
   std::string out;
   flushes = 0;
   TMapWriter w(
@@ -51,7 +64,12 @@
       },
       bufferSize);
   w.BeginWorldspawn();
-  for (const auto& b : brushes) w.WriteBrush(b);
+  for (const auto& b : brushes) {
+    if (brushDef)
+      w.WriteBrushDef(b, Matrices(b));
+    else
+      w.WriteBrush(b);
+  }
   w.EndEntity();
   w.Flush();
   return out;
@@ -89,6 +107,33 @@
             "( 1 2 3 ) ( -1 -1 -1 ) ( 0.33333334 0.33333334 0.33333334 ) second 0 0 0 0.5 0.5 0 0 "
             "0\n"
             "}\n}\n");
+}
+
+TEST(MapWriter, BrushDefFacesInOrderOfAdditionEachWithItsMatrix) {
+  TRecordedBrush b;
+  b.Faces.push_back(Face(1, "second"));  // host face 0: the face added last
+  TRecordedFace first = Face(3, "tex/a");
+  first.ShiftS = 12;  // the classic projection has no place in this layout
+  first.Rotate = 90;
+  first.Contents = 134217728;
+  first.Flags = 4;
+  first.Value = -7;
+  b.Faces.push_back(first);
+
+  std::string map;
+  TMapWriter w([&](const char* d, size_t n) { map.append(d, n); });
+  w.BeginWorldspawn();
+  EXPECT_TRUE(w.WriteBrushDef(b, Matrices(b)));
+  EXPECT_FALSE(w.WriteBrushDef(TRecordedBrush(), {}));
+  w.EndEntity();
+  w.Flush();
+  EXPECT_EQ(map,
+            "{\n\"classname\" \"worldspawn\"\n{\nbrushDef\n{\n"
+            "( 3 4 5 ) ( -3 -3 -3 ) ( 1 1 1 ) "
+            "( ( 0 0.25 0.5 ) ( 0 -0.25 -0.5 ) ) tex/a 134217728 4 -7\n"
+            "( 1 2 3 ) ( -1 -1 -1 ) ( 0.33333334 0.33333334 0.33333334 ) "
+            "( ( 1 1.25 1.5 ) ( -1 -1.25 -1.5 ) ) second 0 0 0\n"
+            "}\n}\n}\n");
 }
 
 TEST(MapWriter, NumbersAreTheRuntimesShortestDecimals) {
@@ -138,6 +183,13 @@
   int skipped = 0;
   EXPECT_EQ(WriteMap(brushes, skipped), whole);
 
+  // The same holds for the brushDef layout.
+  std::string wholeDef = Stream(brushes, 1 << 24, big, true);
+  EXPECT_EQ(big, 1);
+  EXPECT_NE(wholeDef, whole);
+  EXPECT_EQ(Stream(brushes, 1, small, true), wholeDef);
+  EXPECT_GT(small, big);
+
   // A sink that fails: the error reaches the caller, and the bytes it refused are not offered
   // again.
   std::string out;
@@ -154,6 +206,29 @@
   EXPECT_EQ(calls, 2);
   EXPECT_FALSE(out.empty());
   EXPECT_EQ(out, whole.substr(0, out.size()));
+}
+
+TEST(MapWriter, BothLayoutsShareOneWorldspawnAndAreCounted) {
+  TRecordedBrush b;
+  b.Faces.push_back(Face(3, "a"));
+  std::string map;
+  TMapWriter w([&](const char* d, size_t n) { map.append(d, n); });
+  w.BeginWorldspawn();
+  w.WriteBrush(b);
+  w.WriteBrush(TRecordedBrush());
+  w.WriteBrushDef(b, Matrices(b));
+  w.WriteBrushDef(TRecordedBrush(), {});
+  w.EndEntity();
+  w.Flush();
+  EXPECT_EQ(w.Written(), 2);
+  EXPECT_EQ(w.WrittenBrushDef(), 1);
+  EXPECT_EQ(w.Skipped(), 2);
+  EXPECT_EQ(map,
+            "{\n\"classname\" \"worldspawn\"\n"
+            "{\n( 3 4 5 ) ( -3 -3 -3 ) ( 1 1 1 ) a 0 0 0 0.5 0.5 0 0 0\n}\n"
+            "{\nbrushDef\n{\n( 3 4 5 ) ( -3 -3 -3 ) ( 1 1 1 ) "
+            "( ( 0 0.25 0.5 ) ( 0 -0.25 -0.5 ) ) a 0 0 0\n}\n}\n"
+            "}\n");
 }
 
 TEST(RecordingHost, HandsEachCommitOnWithoutKeepingItOrLoggingCalls) {
